Speller::Check takes a page's region, but only the first page checked in a language has any say in which dictionary is used. On a site with both en-US and en-GB pages, correct British spellings can be reported as unknown, or American ones, depending on which page comes first. Each page should be checked with the dictionary its own region selects, or the language's usual one if it names no region. Regions that share a dictionary should not load it twice. If a later region's dictionary cannot be opened, its pages should still be checked as today. Languages() should keep describing the first page's dictionary.

Check receives `region` with every page, but it reads the argument only inside the branch that runs when `handles_` has no entry for `lang`. That branch calls FindDictionary, opens the result and stores it under the language. Every later page in the language finds the entry and skips the branch, so its region is never looked at. The comment above the lookup says as much: the dictionary is chosen once, by the region of the first page.

This does not fit the way Check is used. The header says that `region` picks among the language's dictionaries, and the content audit passes `RegionOf(facts.lang, lang)` for each page. The caller therefore supplies a region per page, and all but the first one per language are dropped. The result is also order-dependent: the same two pages give different unknown words if they are checked the other way round.

Take en_US and en_GB both installed, and two pages. The first has region "US" and the title "Colors of the year", the second has region "GB" and the title "Colours of the year". Under the present code the first page opens en_US and stores it under "en". The second page finds that entry and asks the en_US checker about "Colours", which it probably does not know, so `unknown` holds "Colours" for a correctly spelled title. With a choice per region, the second page looks up "GB", gets en_GB, and `unknown` stays empty as long as en_GB knows the words.

The obvious small fix is to key `handles_` by language and region together. I decide against it because a Handle also owns the WordSplitter, and the comment there says that a break iterator costs more to make than a title costs to split. The splitter depends only on the language, so one per region would be waste. I keep one Handle per language and let it hold several dictionaries. This also fits the header, which only forward-declares Handle, so its contents can change without touching the class declaration.

Inside the Handle, two maps do different jobs. `regions` remembers the answer for each region, so FindDictionary runs at most once per region and not once per page. `opened` holds the dictionaries themselves. They are separate because many regions can lead to one dictionary: FindDictionary is documented to fall back to the language alone, its own country, or en_US for English when the asked region is not installed. Pages tagged for a region without a dictionary of its own would otherwise load the same word list again, and a loaded word list is the expensive part.

To recognise the same dictionary, I compare both the affix file and the word list, with links followed by `std::filesystem::canonical`. Installed dictionaries often give several region names to one file through links, and comparing the names as written would open each name separately. Comparing only the word list would be wrong in the rare case where two affix files go with one list. I use the overload that takes an `std::error_code`, and a path that cannot be resolved stands for itself. SpellChecker::Open is then still the place that reports what is wrong with the file.

A page with no region now has its own entry, under the empty string. Today an "en" page that follows an "en-GB" page is checked with en_GB, only because of the order. In the new arrangement it gets what FindDictionary returns for an empty region, which the header gives as en_US for English when that is installed and there is no plain en dictionary. That is a visible difference, but it follows from the same rule: a page's result should depend on the page and not on its neighbour.

Dictionaries that fail to open need care, because a page can now reach one that it never met before. Suppose en_US opens for the first page and en_GB is damaged. Today a later "GB" page is checked with en_US. Returning BadDictionary for it would take away a check that works now, so I fall back to the first page's dictionary when that one opened. In this corner the result still depends on the first page, which I accept because it is exactly what such pages get at present.

The opposite order improves. If the first page's dictionary is damaged, the present code answers BadDictionary for the language for as long as the Speller lives. With a choice per region, pages of the damaged region still get BadDictionary, while pages of a region whose dictionary opens are checked. If neither opens, the state remains BadDictionary, since the page has a dictionary on disk but no checker for it.

A language with no dictionary at all keeps its present behaviour. FindDictionary ends by taking any region of the language, so if the first page finds nothing, another region has nothing to find either. I return null for later regions without searching the folders again. Check can then tell the two failures apart by the pointer: null means NoDictionary, and a dictionary without a checker means BadDictionary. The present code infers the same thing from whether `files.dic` is empty.

Languages() returns one Language per language, with one pair of files and one problem, and its shape cannot hold several dictionaries. I leave it describing the first page's dictionary, entered once and not altered later. Overwriting it with the latest region would make its content depend on the last page, which is no better. The fallback helps here too: when the entry has an empty problem, a broken later region does not leave that region's pages unchecked behind it.

The `regions` map stores plain pointers to the dictionaries, so their addresses have to stay put. The nodes of a `std::map` do not move when others are inserted, and moving a Speller moves only the `unique_ptr` to the Handle, so both are safe. I also build a dictionary completely before putting it in `opened`. If an exception leaves Open halfway, no half-made entry remains to be mistaken for a damaged dictionary.

The comment at the top of this source file says that later pages change neither map entry, and that stops being true for `handles_`, so it has to be reworded. The comment on Handle about a null checker needs the same. The header describes Speller as having one Hunspell handle per language. There is still one Handle per language, but it may own several open dictionaries, so that sentence deserves a follow-up in the header. The rule that a Speller is not shared between threads is unaffected.

A test should write two small dictionaries for one language that differ in one word, and check a "US" page, a "GB" page and another "US" page with one Speller, expecting each to follow its own region. A second case should damage the later region's dictionary and expect State::Checked with the first one's words. A third should damage the first one and expect BadDictionary for its pages and Checked for the other region. Finally, Languages() should hold a single entry with the first page's files throughout. The existing tests that pass an empty region on every call always ask for the same dictionary, so they should see no difference.

@@ -3,9 +3,10 @@
  * reads a page's language and a tag's region. Text passes through WithoutAddresses, ReadUtf8, a
  * U+2019 to apostrophe swap, the WordSplitter, then the IsJudged filter and first-seen
  * de-duplication in WordsWith, which both SpellingWords and Speller::Check use. Speller keeps two
- * maps keyed by language: handles_ holds the splitter and checker, and languages_ holds the
- * dictionary files and any problem. Both entries are made on the first Check in a language and are
- * not changed by later pages.
+ * maps keyed by language: handles_ holds the splitter and the dictionaries opened so far, and
+ * languages_ holds the files and any problem of the dictionary chosen for the language's first
+ * page. A page is checked with the dictionary of its own region: a region met later adds to the
+ * entry in handles_, while the entry in languages_ stays as the first page made it.
  */
 #include "text/spelling.h"
 
@@ -17,8 +18,15 @@
 #include "text/word_splitter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unordered_set>
+#include <utility>
 
 namespace vortaxel::text {
 
@@ -118,6 +126,22 @@
     return words;
 }
 
+/// What tells one dictionary from another: the paths of its affix file and its word list, with links
+/// followed. Several region names are often links to one file, which needs to be loaded only once.
+std::pair<std::string, std::string> DictionaryKey(const DictionaryFiles& files) {
+    const auto resolved = [](const std::string& path) -> std::string {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        // A path that cannot be resolved stands for itself; SpellChecker::Open says what is wrong
+        // with the file.
+        if (error) {
+            return path;
+        }
+        return real.string();
+    };
+    return {resolved(files.aff), resolved(files.dic)};
+}
+
 } // namespace
 
 std::vector<std::string> SpellingWords(std::string_view utf8, std::string_view lang) {
@@ -162,10 +186,27 @@
     return region.size() == 2 && letters ? region : std::string_view();
 }
 
-// One per language met; checker stays null when no dictionary was found or it failed to open.
+// One per language met, with every dictionary its pages have needed so far.
 struct Speller::Handle {
+    // checker stays null when the dictionary failed to open, and problem then says why.
+    struct Dictionary {
+        DictionaryFiles files;
+        std::string problem;
+        std::unique_ptr<SpellChecker> checker;
+    };
+
     explicit Handle(const std::string& lang) : splitter(FindLanguage(lang) != nullptr ? lang : std::string_view()) {}
-    std::unique_ptr<SpellChecker> checker;
+
+    Dictionary* ForRegion(std::span<const std::string> folders, const std::string& lang, std::string_view region);
+    Dictionary& Opened(const DictionaryFiles& files);
+
+    // Keyed by DictionaryKey, so regions that lead to the same files share one checker. The nodes of
+    // a map never move, so `regions` and `first` can point at the dictionaries in it.
+    std::map<std::pair<std::string, std::string>, Dictionary> opened;
+    // The dictionary each region's pages are checked with; "" stands for pages that name no region.
+    std::map<std::string, Dictionary*, std::less<>> regions;
+    // The dictionary of the language's first page; null when none was found.
+    Dictionary* first = nullptr;
     // Made once: a break iterator costs more to make than a title costs to split.
     WordSplitter splitter;
 };
@@ -174,6 +215,47 @@
 Speller::~Speller() = default;
 Speller::Speller(Speller&&) noexcept = default;
 Speller& Speller::operator=(Speller&&) noexcept = default;
+
+// The dictionary made of `files`, opened the first time it is asked for. One that fails to open is
+// kept as well, so it is not tried again for another region.
+Speller::Handle::Dictionary& Speller::Handle::Opened(const DictionaryFiles& files) {
+    std::pair<std::string, std::string> key = DictionaryKey(files);
+    auto found = opened.find(key);
+    if (found == opened.end()) {
+        // Completed before it is stored, so an exception leaves no half-made entry behind.
+        Dictionary dictionary;
+        dictionary.files = files;
+        dictionary.checker = SpellChecker::Open(files, dictionary.problem);
+        found = opened.emplace(std::move(key), std::move(dictionary)).first;
+    }
+    return found->second;
+}
+
+// The dictionary for pages of `region`, or null when the language has none. A region's dictionary is
+// chosen at its first page and kept for the later ones.
+Speller::Handle::Dictionary* Speller::Handle::ForRegion(std::span<const std::string> folders, const std::string& lang,
+                                                        std::string_view region) {
+    if (const auto met = regions.find(region); met != regions.end()) {
+        return met->second;
+    }
+    const bool firstPage = regions.empty();
+    // FindDictionary settles for any region of the language in the end, so when the first page found
+    // nothing, no other region has a dictionary either.
+    if (!firstPage && first == nullptr) {
+        return nullptr;
+    }
+    const std::optional<DictionaryFiles> files = FindDictionary(folders, lang, region);
+    Dictionary* chosen = files ? &Opened(*files) : nullptr;
+    if (firstPage) {
+        first = chosen;
+    } else if (chosen == nullptr || (!chosen->checker && first->checker)) {
+        // A later region whose own dictionary cannot be used is still checked, with the dictionary
+        // of the language's first page.
+        chosen = first;
+    }
+    regions.emplace(std::string(region), chosen);
+    return chosen;
+}
 
 SpellingOutcome Speller::Check(std::span<const std::string_view> texts, const std::string& lang,
                                std::string_view region) {
@@ -181,26 +263,29 @@
     if (lang.empty()) {
         return outcome;
     }
-    // Each language's dictionary is chosen once, by the region of the first page in it.
-    auto handle = handles_.find(lang);
-    if (handle == handles_.end()) {
-        // The entry is made even when no dictionary is found, so Languages() lists every language
-        // checked.
-        Language& language = languages_[lang];
-        auto made = std::make_unique<Handle>(lang);
-        if (const std::optional<DictionaryFiles> files = FindDictionary(folders_, lang, region)) {
-            // The files are stored before Open, so a dictionary that fails to open still has a
-            // non-empty dic. That is what tells BadDictionary apart from NoDictionary below.
-            language.files = *files;
-            made->checker = SpellChecker::Open(*files, language.problem);
+    auto found = handles_.find(lang);
+    if (found == handles_.end()) {
+        found = handles_.emplace(lang, std::make_unique<Handle>(lang)).first;
+    }
+    Handle& handle = *found->second;
+    // The splitter is shared by the whole language; the dictionary is the one for this page's region.
+    const Handle::Dictionary* dictionary = handle.ForRegion(folders_, lang, region);
+    // The entry is made even when no dictionary is found, so Languages() lists every language
+    // checked. It describes the first page's dictionary; later regions leave it alone.
+    if (const auto [entry, isNew] = languages_.try_emplace(lang); isNew) {
+        Language& language = entry->second;
+        if (dictionary != nullptr) {
+            language.files = dictionary->files;
+            language.problem = dictionary->problem;
         } else {
             language.problem = "no Hunspell dictionary for " + lang;
         }
-        handle = handles_.emplace(lang, std::move(made)).first;
-    }
-    if (!handle->second->checker) {
-        outcome.state = languages_[lang].files.dic.empty() ? SpellingOutcome::State::NoDictionary
-                                                           : SpellingOutcome::State::BadDictionary;
+    }
+    // A dictionary that was found but failed to open is there without a checker. That is what tells
+    // BadDictionary apart from NoDictionary.
+    if (dictionary == nullptr || !dictionary->checker) {
+        outcome.state = dictionary == nullptr ? SpellingOutcome::State::NoDictionary
+                                              : SpellingOutcome::State::BadDictionary;
         return outcome;
     }
     outcome.state = SpellingOutcome::State::Checked;
@@ -208,13 +293,13 @@
     // reported once. WordsWith already removes repeats within one text.
     std::unordered_set<std::string> seen;
     for (const std::string_view text : texts) {
-        for (std::string& word : WordsWith(handle->second->splitter, text)) {
+        for (std::string& word : WordsWith(handle.splitter, text)) {
             // The check runs before each further word, so the list stops at kMostUnknownWords. If
             // the limit is reached on the very last word, the loop ends normally.
             if (outcome.unknown.size() == kMostUnknownWords) {
                 return outcome;
             }
-            if (seen.insert(word).second && !handle->second->checker->Knows(word)) {
+            if (seen.insert(word).second && !dictionary->checker->Knows(word)) {
                 outcome.unknown.push_back(std::move(word));
             }
         }
